When OpenSSL itself fails inside the encrypted channel, the error hides it. Opening a frame blames message authentication even if the cipher call broke before any tag was compared, while setup, sealing and the random source give a fixed sentence without a cause. We want those failures to name the step, where there are several, and OpenSSL's reason, so that a local fault is not mistaken for a bad frame. The extended texts are an intended difference. A stale entry from unrelated code must not appear as the reason, so pending entries in the thread's OpenSSL error queue may be dropped. A wrong tag keeps its present text.

The weak spot is the way the OpenSSL calls are chained. In `Read`, four calls are joined with `&&` into one `ok`: setting the nonce with `EVP_DecryptInit_ex`, decrypting with `EVP_DecryptUpdate`, setting the tag, and `EVP_DecryptFinal_ex`. Whichever of them fails, the caller gets "cipher: message authentication failed". Only the last call compares the tag, so for the first three that sentence is wrong.

`Write` and `NewEncryptedChannel` have a milder form of the same problem. Their chains end in "failed to seal the message" and "failed to set up the cipher", which are true but say neither which call failed nor why. `Write` even calls `ERR_clear_error` at that point, so whatever reason OpenSSL recorded is thrown away before anyone can read it. `ReadNonce` reports a failed `RAND_bytes` with a fixed sentence as well, and it leaves OpenSSL's entries in the queue.

The difference matters to whoever reads the error. An authentication failure points at the peer, the key or the bytes on the connection. A failed cipher call points at this process: its memory, its OpenSSL providers or its configuration. The handshake code and the sign-in client both build this layer, so a misleading text probably sends someone to look at the wrong end of the connection.

I split each chain into separate checks, one per OpenSSL call, and give each check a short step name. The texts then take the form "failed to open the message (body): reason". The step name is worth having besides the reason, because OpenSSL can return failure without queuing an entry. In that case `openssl::ErrorText` gives "unknown error", and the step is the only useful part left.

For the reason I use `openssl::ErrorText`, which the project already has next to its owning pointers. It returns the text of the oldest queue entry and clears the queue, so the present rule that a failed call leaves no entries behind still holds in `Write`, and it now holds for setup and `RAND_bytes` too. I include `lib/openssl/ptr.h` directly, since this code now depends on it by name and should not rely on another header to bring it in.

Taking the oldest entry has one consequence. If unrelated code on the same thread has left an entry in the queue, that entry would be reported as our reason, and a confident but wrong reason is worse than none. So the queue is cleared before the first OpenSSL call in setup, in `Write` and in `Read`. In `Write` this happens before `ReadNonce`, so one call covers both the random source and the cipher steps. The price is that these functions now drop pending entries even when they succeed. Code that wants an entry should read it directly after its own failure, so I accept that.

I considered reading the newest entry instead, which would avoid the early clearing. It does not solve the problem: when our failing call queues nothing, the newest entry is still someone else's. I also considered keeping the single `ok` and adding a variable for the step reached. That would save a few returns, but every call in the chain would need an assignment mixed into the condition, and the final step in `Read` would still need its own branch.

That final step is the case to treat with care. When `EVP_DecryptFinal_ex` fails, the tag did not match, and the caller must get exactly "cipher: message authentication failed" as today, with no step and no reason appended. It therefore keeps its own block, which clears the queue and wipes `out` as now. In theory that call could fail for another cause, but OpenSSL offers no dependable way to tell the two apart, so treating its failure as a refused frame remains the right reading.

With several exits instead of one, the wiping of `out` must not be forgotten on any of them. I put it in a small helper, `WipedFailure`, which cleanses the buffer and then builds the error, and the cipher steps of `Write` and the three steps before the final one in `Read` leave through it. At the nonce step the buffer of `Read` holds only zeros, so the wipe there does nothing useful, but it costs little and keeps the exits alike. Setup has no output buffer and uses `CipherFailure` directly.

Take a frame that carries "hello" with one bit of its tag flipped. Under the present lines the first three calls succeed, the final step fails, and the error is "cipher: message authentication failed". Under the new lines the same three calls succeed, the last `if` is taken, and the text is identical. Now take the intact frame, and suppose `EVP_DecryptUpdate` fails without queuing anything. Today the caller again reads "cipher: message authentication failed", although no tag was compared. With the new lines it reads "failed to open the message (body): unknown error".

Sealing behaves in the same way. If fetching the tag fails while "hello" is being sealed, the text today is "failed to seal the message", and afterwards it is "failed to seal the message (tag): " followed by OpenSSL's reason. The old sentence stays as the beginning of the new one, so a search by prefix still finds it. A comparison with the whole text would no longer match, and whether anything outside compares these particular texts still has to be checked, though I think it unlikely. An injected nonce source is unaffected, because `Write` still passes its error on through `Fail(r.error())`.

The order of the calls stays as it is, since it is what makes GCM correct here. In `Write` the tag is fetched after the final step, and in `Read` the tag is set before it. The arguments are also the same, so sealed frames keep their format and the two ends of a connection need not change together. The comment at the top gains a sentence on the two kinds of failure, because a caller should be able to learn the difference without reading the function bodies.

A test should pin the wrong-tag text exactly, because that is the line the split could most easily blur. It should also check that a failing injected nonce source still delivers its own text unchanged. For the queue, it can raise an unrelated OpenSSL error, make a successful `Write`, and expect `ERR_peek_error` to return 0. The cipher failures themselves are hard to provoke from outside. A `RAND_METHOD` whose bytes function returns 0 can cover the random source, where the text should begin with "the system's random source failed: ".

@@ -3,7 +3,8 @@
  * into two contexts, one for each direction, and Write and Read then give their context just a new
  * nonce per message. Both calls change their context, so two threads must not run the same
  * direction of one object at once. A failed call wipes its output buffer and returns an error,
- * never partial text.
+ * never partial text. An error that names a step and a reason comes from OpenSSL itself and says
+ * nothing about the message; "message authentication failed" means that a frame was refused.
  */
 #include "lib/ipc/wire/encrypted_channel.h"
 
@@ -15,15 +16,35 @@
 #include <openssl/rand.h>
 
 #include "lib/openssl/aes_gcm.h"
+#include "lib/openssl/ptr.h"
 
 namespace orvexa::ipc {
 
 namespace {
 
+constexpr std::string_view kSetupFailed = "failed to set up the cipher";
+constexpr std::string_view kSealFailed = "failed to seal the message";
+constexpr std::string_view kOpenFailed = "failed to open the message";
+
+// The error for an OpenSSL call that failed: "what (step): reason". The step is named because
+// OpenSSL does not always queue a reason. ErrorText takes the oldest entry of the thread's queue,
+// so the queue must be cleared before the first call that may end here; otherwise the entry of an
+// unrelated call would be given as the reason.
+std::unexpected<Error> CipherFailure(std::string_view what, std::string_view step) {
+  return Failf("{} ({}): {}", what, step, openssl::ErrorText());
+}
+
+// The same for a call that has an output buffer, which is erased first.
+std::unexpected<Error> WipedFailure(std::string& out, std::string_view what,
+                                    std::string_view step) {
+  OPENSSL_cleanse(out.data(), out.size());
+  return CipherFailure(what, step);
+}
+
 Result<void> ReadNonce(NonceSource source, unsigned char* buf, std::size_t len) {
   if (source != nullptr) return source(buf, len);
   if (RAND_bytes(buf, static_cast<int>(len)) != 1) {
-    return Fail("the system's random source failed");
+    return Failf("the system's random source failed: {}", openssl::ErrorText());
   }
   return Ok();
 }
@@ -34,14 +55,19 @@
                                                               NonceSource nonces) {
   const EVP_CIPHER* cipher = openssl::AesGcmFor(key.size());
   if (cipher == nullptr) return Failf("crypto/aes: invalid key size {}", key.size());
+  ERR_clear_error();
   openssl::CipherCtxPtr seal(EVP_CIPHER_CTX_new());
   openssl::CipherCtxPtr open(EVP_CIPHER_CTX_new());
+  if (!seal || !open) return CipherFailure(kSetupFailed, "allocation");
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   // Only the cipher and key are set here; the nonce follows with each message. Its length is not
   // set because 12 bytes is OpenSSL's default for GCM.
-  bool ok = seal && open && EVP_EncryptInit_ex(seal.get(), cipher, nullptr, k, nullptr) == 1 &&
-            EVP_DecryptInit_ex(open.get(), cipher, nullptr, k, nullptr) == 1;
-  if (!ok) return Fail("failed to set up the cipher");
+  if (EVP_EncryptInit_ex(seal.get(), cipher, nullptr, k, nullptr) != 1) {
+    return CipherFailure(kSetupFailed, "sealing key");
+  }
+  if (EVP_DecryptInit_ex(open.get(), cipher, nullptr, k, nullptr) != 1) {
+    return CipherFailure(kSetupFailed, "opening key");
+  }
   return std::unique_ptr<EncryptedChannel>(
       new EncryptedChannel(std::move(seal), std::move(open), nonces));
 }
@@ -54,6 +80,7 @@
   // nonce at 0 to 11, ciphertext at 12 to 16, tag at 17 to 32.
   std::string out(kGcmNonceSize + plaintext.size() + kGcmTagSize, '\0');
   auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+  ERR_clear_error();
   // A nonce must not repeat under one key, or GCM loses both secrecy and authentication. If the
   // source fails, nothing is sealed.
   if (auto r = ReadNonce(nonces_, nonce, kGcmNonceSize); !r) return Fail(r.error());
@@ -63,19 +90,20 @@
   // Null cipher and key keep the ones already in the context and start a new message. GCM does not
   // pad, so the ciphertext is as long as the plaintext, and the tag can be fetched only after the
   // final step.
-  bool ok = EVP_EncryptInit_ex(seal_.get(), nullptr, nullptr, nullptr, nonce) == 1 &&
-            EVP_EncryptUpdate(seal_.get(), body, &len,
-                              reinterpret_cast<const unsigned char*>(plaintext.data()),
-                              static_cast<int>(plaintext.size())) == 1 &&
-            EVP_EncryptFinal_ex(seal_.get(), body + len, &fin) == 1 &&
-            EVP_CIPHER_CTX_ctrl(seal_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
-                                body + plaintext.size()) == 1;
-  if (!ok) {
-    // OpenSSL's error queue belongs to the thread; entries left in it could be taken for the
-    // failure of a later, unrelated call.
-    ERR_clear_error();
-    OPENSSL_cleanse(out.data(), out.size());
-    return Fail("failed to seal the message");
+  if (EVP_EncryptInit_ex(seal_.get(), nullptr, nullptr, nullptr, nonce) != 1) {
+    return WipedFailure(out, kSealFailed, "nonce");
+  }
+  if (EVP_EncryptUpdate(seal_.get(), body, &len,
+                        reinterpret_cast<const unsigned char*>(plaintext.data()),
+                        static_cast<int>(plaintext.size())) != 1) {
+    return WipedFailure(out, kSealFailed, "body");
+  }
+  if (EVP_EncryptFinal_ex(seal_.get(), body + len, &fin) != 1) {
+    return WipedFailure(out, kSealFailed, "final step");
+  }
+  if (EVP_CIPHER_CTX_ctrl(seal_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
+                          body + plaintext.size()) != 1) {
+    return WipedFailure(out, kSealFailed, "tag");
   }
   return out;
 }
@@ -102,12 +130,22 @@
   int fin = 0;
   // The decrypted bytes are not authenticated until the final step has compared the tag, so the
   // tag must be set before it and out must not be used earlier.
-  bool ok = EVP_DecryptInit_ex(open_.get(), nullptr, nullptr, nullptr, nonce) == 1 &&
-            EVP_DecryptUpdate(open_.get(), reinterpret_cast<unsigned char*>(out.data()), &len, body,
-                              static_cast<int>(body_len)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(open_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag) == 1 &&
-            EVP_DecryptFinal_ex(open_.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &fin) == 1;
-  if (!ok) {
+  ERR_clear_error();
+  auto* text = reinterpret_cast<unsigned char*>(out.data());
+  if (EVP_DecryptInit_ex(open_.get(), nullptr, nullptr, nullptr, nonce) != 1) {
+    return WipedFailure(out, kOpenFailed, "nonce");
+  }
+  if (EVP_DecryptUpdate(open_.get(), text, &len, body, static_cast<int>(body_len)) != 1) {
+    return WipedFailure(out, kOpenFailed, "body");
+  }
+  if (EVP_CIPHER_CTX_ctrl(open_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
+                          tag) != 1) {
+    return WipedFailure(out, kOpenFailed, "tag");
+  }
+  // Only this step judges the frame, so only its failure is reported as one of authentication.
+  if (EVP_DecryptFinal_ex(open_.get(), text + len, &fin) != 1) {
+    // OpenSSL's error queue belongs to the thread; entries left in it could be taken for the
+    // failure of a later, unrelated call.
     ERR_clear_error();
     // After a tag mismatch, out holds plaintext that was never authenticated, so it is erased
     // rather than just freed.
